The switchboard fuzz target hands each end everything that waits, in reads of up to 64 KiB, so a command line or payload is almost never met half-arrived. Real connections cut a stream anywhere, and reassembly from short reads is where framing goes wrong.

Let the target also feed the ends in short reads, with the size varying between inputs and between the two ends. Existing corpus inputs must keep their meaning, and a relay step must get as far through a cut stream as through a whole one. The long closing text should always arrive cut, and reaching this should count as a goal.

Each End reads its client and its server through a CFeedTransport, and nothing here sets a read limit on that transport. Its default is 0, which means that one read hands out all that waits. ReadFrom asks for up to kMSNReceiveBytes, which is 64 KiB, so a delivered message normally comes whole in the first read. The branch in Relay that continues on kReadIncomplete while bytes still wait is therefore taken only when a side has more than that queued.

That leaves an important part of the framing nearly untested. CMSNMessage::ReadFrom promises that part of a message stays in the transport's input until the rest arrives. The interesting failures sit exactly there: a cut between the carriage return and the line feed, a cut inside the length digits, or a payload that comes in many portions. Raw bytes from the input can leave an unfinished message behind, but then the run is no longer scripted, so the closing check on the texts does not apply to it.

CFeedTransport already has SetReadLimit, described as cutting a stream the way a slow link does, so the transport needs no change. What is missing is a choice of limits and a relay loop that copes with them. I take four values: 0, 61, 536 and 1460. The value 0 keeps today's whole reads. The value 61 is small enough to fall inside lines and header blocks, and being odd it drifts across message boundaries. The other two cut the payloads of long texts. I leave out a limit of 1, because the feed erases from the front of a string on every read, and a large backlog would become very slow.

The obvious way to pick a limit is to consume another integer from the FuzzedDataProvider. I decide against it, because everything consumed afterwards would shift. A saved input that now leads to an agreed key would then script a different conversation, and a goal that the corpus reaches today might be missed. Instead I derive the choice from remaining_bytes() in the Run constructor, which reads the length and consumes nothing. The first end takes the remainder of a division by four, and the second end takes the next base-four digit, so the two ends vary independently.

For example, suppose 6 bytes remain when the constructor body starts. Today both transports keep the limit 0. With the new choice, 6 modulo 4 is 2, so the first end reads at most 536 bytes at a time. Then 6 divided by 4 is 1, so the second end reads at most 61. The key-name decision that follows still sees the same 6 bytes. If 16 bytes remain, both digits are 0 and both ends read whole, as they do now.

Setting the limit alone would not be enough, because both loops in Relay count passes, and a pass that ends in kReadIncomplete uses up one of the 256. At 61 bytes per read, 256 passes take at most 15616 bytes off a side. If 20000 bytes wait, the step would stop with the rest unread, although an uncut stream of that size is read at once. In Settle this would cost extra rounds, and each round advances the clock by a second. Timeouts could then act in conversations where they do not act today.

So the bound has to count whole messages. A pass that brings only part of one then leaves the count alone, and a step relays the same messages in the same order whether the stream is cut or not. This equivalence is what lets me expect the existing checks and goals to hold under every limit. It relies on ReadFrom keeping partial input as its declaration says, which is the very thing the target should now exercise.

Once incomplete reads are not counted, the loop needs another guarantee that it ends. I remember how much waits before each read and continue only if bytes are still left and fewer of them than before. Each such pass shrinks a finite backlog. If a read ever took nothing, the loop would leave through the existing branch with closed false, since the result is kReadIncomplete and not kReadFailed. I prefer this to a Check on progress, because how the transport fills its input is for the transport to decide, and I would be asserting something that is not promised here.

The client loop and the server loop differ only in the Side they read and the handler they call. Making the same delicate change twice invites them to drift apart, so I move the loop into one private helper that takes the side. Relay still serves the client first, then the server, then calls FlushStep. A handler that sets closed still stops both directions, because the condition is tested before every read.

The target also declares what it exists to reach, and a goal that no corpus input reaches fails the run. I want such a goal for messages put together from several reads, but the lengths of the saved inputs still have to be checked, so I do not let the goal depend on them. Settle gives me a firm place for it: before the second user writes the text of 3000 characters, that user's transport gets the limit 61.

Under the present lines that text reaches the relay in a single read. With the limit it needs at least 50 reads, since 3000 bytes do not fit into 49 reads of 61. The first read leaves the message incomplete with bytes waiting, and a later read completes it, so the goal is reached in every run that gets as far as relaying this text. The first closing text keeps the limits that the input chose, so whole reads are still covered there.

No check is weakened. Each closing text must still add exactly one entry to shown and match what was written, and that is the main thing this should pin down: cutting the stream must not lose, duplicate or alter a text. The comment at the top describes how the target feeds its input, so it should also say that the read size follows from the input's length.

@@ -6,7 +6,9 @@
 // "MSG" from its sender. The input writes the clients' commands (log-in, invitations, texts of
 // any length, typing notices, P2P and invitation messages, leaving), the server's (participants
 // joining, in the room, leaving; messages of others) and raw bytes on either side, lets time
-// pass and has the switchboard carry or drop.
+// pass and has the switchboard carry or drop. How much one read of an end's connection brings
+// (all that waits, or only some bytes, as a slow link cuts the stream) follows from the input's
+// length, so that the meaning of the input's bytes does not depend on it.
 //
 // What must hold: no crash; every message an end writes, toward its client or its server, reads
 // back as exactly one message with the same bytes, within the payload cap; and while the input
@@ -50,6 +52,7 @@
 CFuzzGoal g_pieces("a long text sent in pieces and put together by the other end");
 CFuzzGoal g_read("a text read by the other user as written, under the agreed key");
 CFuzzGoal g_held("a client's message held until the conversation's key was agreed");
+CFuzzGoal g_cut("a message put together from several short reads of its stream");
 
 void Check(bool condition) {
     if (!condition)
@@ -58,6 +61,10 @@
 
 const std::string kAccounts[2] = {"alice@example.com", "bob@example.com"};
 const std::string kNames[2] = {"Alice", "Bob"};
+
+// The most bytes one read of an end's connection brings (0: all that waits). The smallest cuts
+// command lines and header blocks, the larger ones the payloads of long texts.
+constexpr size_t kReadLimits[] = {0, 61, 536, 1460};
 
 // The conversation's program-wide parts, made once: a KREL_HOME of the target's own (the
 // display-name store reads the settings), the lists, a notifier that drops everything.
@@ -126,28 +133,8 @@
 
     // One relay step: what its client sent, then what its server sent.
     void Relay() {
-        for (int n = 0; n < 256 && !closed; ++n) {
-            CMSNMessage message(m_protocol, kMSNSwitchboardPayloadCap);
-            const int r = message.ReadFrom(transport, Side::Local);
-            if (r == kReadIncomplete && !transport.Waiting(Side::Local).empty())
-                continue;
-            if (r != kReadComplete) {
-                closed = r == kReadFailed;
-                break;
-            }
-            FromClient(message);
-        }
-        for (int n = 0; n < 256 && !closed; ++n) {
-            CMSNMessage message(m_protocol, kMSNSwitchboardPayloadCap);
-            const int r = message.ReadFrom(transport, Side::Remote);
-            if (r == kReadIncomplete && !transport.Waiting(Side::Remote).empty())
-                continue;
-            if (r != kReadComplete) {
-                closed = r == kReadFailed;
-                break;
-            }
-            FromServer(message);
-        }
+        RelaySide(Side::Local);
+        RelaySide(Side::Remote);
         if (secure)
             secure->FlushStep();
     }
@@ -164,6 +151,35 @@
     }
 
 private:
+    // Relays what one side sent, at most 256 messages. A read that brings only part of a
+    // message does not count, so a stream cut into short reads gets as far as a whole one.
+    void RelaySide(Side side) {
+        bool cut = false; // the message being read did not come with one read
+        for (int messages = 0; messages < 256 && !closed;) {
+            const size_t before = transport.Waiting(side).size();
+            CMSNMessage message(m_protocol, kMSNSwitchboardPayloadCap);
+            const int r = message.ReadFrom(transport, side);
+            const size_t left = transport.Waiting(side).size();
+            // Goes on only while the reads take something, so the loop ends.
+            if (r == kReadIncomplete && left > 0 && left < before) {
+                cut = true;
+                continue;
+            }
+            if (r != kReadComplete) {
+                closed = r == kReadFailed;
+                break;
+            }
+            if (cut)
+                g_cut.Reached();
+            cut = false;
+            ++messages;
+            if (side == Side::Local)
+                FromClient(message);
+            else
+                FromServer(message);
+        }
+    }
+
     void FromClient(CMSNMessage& message) {
         message.SetFromServer(false);
         if (!secure && (message.IsCommand("USR") || message.IsCommand("ANS")) &&
@@ -252,6 +268,13 @@
               return std::nullopt;
           }),
           m_ends{End(0, m_protocol, m_nicks), End(1, m_protocol, m_nicks)} {
+        // Each end's read limit comes from the length alone: nothing is consumed for it, and
+        // the inputs of the corpus keep their meaning.
+        size_t choice = input.remaining_bytes();
+        for (End& end : m_ends) {
+            end.transport.SetReadLimit(kReadLimits[choice % std::size(kReadLimits)]);
+            choice /= std::size(kReadLimits);
+        }
         if (input.ConsumeBool())
             m_keyName = input.ConsumeRandomLengthString(64);
     }
@@ -402,6 +425,8 @@
         for (int who = 0; who < 2; ++who) {
             const size_t before = m_ends[1 - who].shown.size();
             const std::string text = who == 0 ? "meet me at noon" : std::string(3000, 'n');
+            if (who == 1) // the long text always comes to its writer's end in short reads
+                m_ends[who].transport.SetReadLimit(kReadLimits[1]);
             Chat(who, text);
             settle();
             Check(m_ends[1 - who].shown.size() == before + 1);
